The search panel tests check only part of what an action causes. When Ctrl+Return meets a deleted file, the test looks at reveals but not at opens or closes. The row menu test counts closes only as a running total and never triggers Open. The comment on the deleted-file test promises the menu, yet no menu case exists there, and the stand-in existence check always answers at once. Checks on opening, revealing, previewing, copying and closing should fail on any unexpected request of those kinds. The menu's Open and late existence answers need coverage too.

The fixture records what the panel asks for in separate members: the vectors `opened`, `revealed` and `previewed`, and the counter `closes`. Copies are not recorded at all; a test has to look at the clipboard itself. Each test picks the members it thinks are relevant, so an unexpected request of another kind passes unnoticed unless the author thought to check for it.

The deleted-file test shows this clearly. After Return it checks that `opened` is empty and `closes` is 0, but not that nothing was revealed or previewed. After Ctrl+Return it checks `revealed` and the footer text, but not `closes`. If the panel closed at that point, the later check of `closes` would catch it, but only after the click, so the failure would point to the wrong action.

Running totals are the second weakness. The row menu test triggers Copy Path, Reveal and Preview, and then expects `closes` to be 3. If Copy Path closed twice and Reveal did not close at all, the total would still be 3 and the test would pass. With a fresh record per action, those two steps would give `closes` values of 2 and 0 where 1 is expected, and both would fail at the right place.

So I want one value that holds every request about a result plus the close count, compared as a whole. `Asked` is that value: four lists and a counter with a defaulted `operator==`. A test states the full outcome, for example one opened path and one close, and everything it leaves out is expected to be empty or zero. The members have default initialisers, so a designated initialiser can name just the ones that matter.

The alternative is to add the missing assertions one by one to the existing tests. That would close today's gaps but keep the cause, because the next test would again have to remember each member. It would also repeat the same four or five lines after every action. A whole-value comparison makes the strict check the shortest one to write.

`takeAsked()` returns the record and empties it, so each check covers the time since the previous check. It also reads the clipboard. A copy can only be recognised if the clipboard held a known text before, so the function writes the marker `kUntouched` every time and reports any other text as copied. `open()` calls it once as well, because the clipboard outlives a panel, and so does the fixture's record when a loop opens several panels.

The table in the Return and Ctrl+Return test shows the difference in practice. For Ctrl+Shift+C with three results, the present lines expect the clipboard to hold `/elsewhere/file1.txt` and `closes` to be 1. The new lines expect the same in one comparison. For the second half, where the search for "none" finds nothing, the present lines check the three vectors and `closes` but never the clipboard. The new lines expect `Asked{}`, so a stray copy there fails too.

I leave `activations` as a counter of its own. Only the "Open in app" test looks at it, and the other tests make no statement about whether an action brings the main window forward. Putting it into the compared value would make each of them assert something that has not been established. The comment on `Asked` therefore speaks only of what is done with results and of closing.

The row menu needs its missing first item. Its four texts are already compared in order, so a table of four expected records can follow the same order, with Open first. Each item must act on row 2, which is `/elsewhere/file2.txt`, and close the panel once. The hover step gains a check as well: moving the pointer onto row 1 selects it and should ask for nothing, and the click after it should open `/elsewhere/file1.txt`.

The deleted-file test becomes a loop over the four ways to act: Return, Ctrl+Return, a click and the menu's Open. That needs five results instead of four, with files 0 to 3 gone. After the first step the footer names `file0.txt`, four rows remain and `file1.txt` is selected; after the fourth, one row remains and it is `file4.txt`. Each step checks the notice, the row count and the selection, where the present lines check all three only after Return. The final Return still has to open the surviving file and close the panel.

Timing is the other real gap. The fixture's `services.exists` calls `answer` before it returns, yet the service is declared as one that may answer later. A panel that closed first and acted on the answer afterwards would be hard to tell apart here. With `holdAnswers` set, the fixture keeps the callback, so a test can look at the panel between the question and the answer.

One new test uses this for the same four ways, each with both answers. Before the answer the record must be `Asked{}` and all three rows must remain. A true answer then produces exactly the expected open or reveal with one close. A false answer produces no request and leaves two rows. The test also expects one question per action, because it answers `heldAnswers[0]` and a second question would make that ambiguous.

The second new test lets the panel's patience run out. The header gives `kNoAnswerMs` as the time after which the panel says the folder does not answer, and it says the action still runs if the answer arrives later while that check is the newest one. The test waits for the footer text about `file0.txt`, checks that nothing was asked for and no row was lost, then answers true and expects the open and the close. I leave out two overlapping checks, since how the panel drops an older answer from a replaced service still has to be checked.

The test with the silent mount installs its own services so that the panel uses its own existence check. It has to record opens into the new member, and its two assertions about opens and closes become one comparison. Reveal and preview are not recorded there, because that test sets only `open` and `home`; its actions are all opens, so this costs nothing. The clipboard part of the comparison still applies.

A failed comparison must be readable, since gtest prints a plain struct as raw bytes. `PrintTo` writes each list with its name and then the close count, so a failure shows which request was unexpected. The small helpers `clickRow` and `openFromMenu` fetch the list or the menu from the current `root` on each call. That matters in the loop that opens a new panel for each case, where a list pointer taken earlier would dangle.

@@ -38,6 +38,25 @@
 using test::FakeSearcher;
 using test::result;
 using test::results;
+
+// What the panel has asked to be done with its results, and how often it has closed. It is
+// compared as a whole, so a test that expects one request also fails on any other.
+struct Asked {
+    std::vector<std::string> opened = {};
+    std::vector<std::string> revealed = {};
+    std::vector<std::string> previewed = {};
+    std::vector<std::string> copied = {};  // read from the clipboard
+    int closes = 0;
+
+    bool operator==(const Asked&) const = default;
+};
+
+// How a failed check shows the requests.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << "opened " << testing::PrintToString(asked.opened) << ", revealed " << testing::PrintToString(asked.revealed)
+         << ", previewed " << testing::PrintToString(asked.previewed) << ", copied " << testing::PrintToString(asked.copied)
+         << ", closes " << asked.closes;
+}
 
 // Before each test the fixture writes four files into a private folder and scans it to the end.
 // open() then builds a fresh panel whose services only record what they are asked to do, so every
@@ -67,16 +86,25 @@
     void open(const QString& query = QString(), bool start = true) {
         // The close callback only counts, so a test can see whether an action closed the panel
         // without anything being destroyed.
-        root = std::make_unique<SearchOverlayRoot>(*app, [this] { ++closes; }, query, QColor(Qt::blue));
+        root = std::make_unique<SearchOverlayRoot>(*app, [this] { ++asked.closes; }, query, QColor(Qt::blue));
+        // Forgets what an earlier panel asked for, and what an earlier test left on the clipboard.
+        takeAsked();
         root->setSearcher(searcher.function());
         SearchOverlayRoot::Services services;
-        services.open = [this](const std::string& p) { opened.push_back(p); };
-        services.reveal = [this](const std::string& p) { revealed.push_back(p); };
-        services.preview = [this](const std::string& p) { previewed.push_back(p); };
+        services.open = [this](const std::string& p) { asked.opened.push_back(p); };
+        services.reveal = [this](const std::string& p) { asked.revealed.push_back(p); };
+        services.preview = [this](const std::string& p) { asked.previewed.push_back(p); };
         services.activateApp = [this] { ++activations; };
         services.home = [this] { return home.home(); };
-        // Answers at once that a path exists unless the test has put it in gone.
-        services.exists = [this](const std::string& p, std::function<void(bool)> answer) { answer(!gone.contains(p)); };
+        // Answers at once that a path exists unless the test has put it in gone. While the test
+        // holds the answers, they are kept for it to give.
+        services.exists = [this](const std::string& p, std::function<void(bool)> answer) {
+            if (holdAnswers) {
+                heldAnswers.push_back(std::move(answer));
+            } else {
+                answer(!gone.contains(p));
+            }
+        };
         root->setServices(services);
         // An unstarted panel is neither shown nor waited on, so a test can act before the home
         // folder is known.
@@ -98,16 +126,42 @@
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(root->field(), Qt::Key(k), mods); }
 
+    // Clicks the middle of a result row.
+    void clickRow(int row) {
+        SearchResultList* list = root->resultList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Triggers Open, the first item of a result row's menu.
+    void openFromMenu(int row) { std::unique_ptr<QMenu>(root->rowMenu(row, nullptr))->actions()[0]->trigger(); }
+
+    // What the panel has asked for since the last call, or since it was opened. The record starts
+    // afresh, so each check speaks of the action right before it. The clipboard is given a known
+    // text every time, and any other text found there was copied by the panel.
+    Asked takeAsked() {
+        Asked taken = std::move(asked);
+        asked = Asked{};
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text != kUntouched) taken.copied.push_back(text.toStdString());
+        QGuiApplication::clipboard()->setText(kUntouched);
+        return taken;
+    }
+
+    static constexpr const char* kUntouched = "clipboard untouched";
+
     test::ScopedHome home;
     test::TempDir data;
     std::unique_ptr<AppState> app;
     FakeSearcher searcher;
     std::unique_ptr<SearchOverlayRoot> root;
-    int closes = 0;
+    // Read through takeAsked(), which adds what was copied.
+    Asked asked;
     int activations = 0;
-    std::vector<std::string> opened, revealed, previewed;
     // Paths whose files are no longer on the disk.
     std::set<std::string> gone;
+    // Whether the checks that a file is there stay unanswered, and their answers in the order asked.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 // A fresh panel searches nothing. It shows the hint page with the whole computer as its scope, no
@@ -165,17 +219,18 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
-        bool opens, reveals, previews, copies, closes;
-    };
+        Asked expected;
+    };
+    const std::string selected = "/elsewhere/file1.txt";
     // Ctrl+Y previews and leaves the panel open, while Ctrl+Shift+C copies the path and closes.
     // Plain and keypad Enter behave alike, with or without Ctrl.
     const Case cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, true, false, false, false, true},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, false, false, false, true},
-        {Qt::Key_Return, Qt::ControlModifier, false, true, false, false, true},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, true, false, false, true},
-        {Qt::Key_Y, Qt::ControlModifier, false, false, true, false, false},
-        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, false, false, true, true},
+        {Qt::Key_Return, Qt::NoModifier, {.opened = {selected}, .closes = 1}},
+        {Qt::Key_Enter, Qt::KeypadModifier, {.opened = {selected}, .closes = 1}},
+        {Qt::Key_Return, Qt::ControlModifier, {.revealed = {selected}, .closes = 1}},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, {.revealed = {selected}, .closes = 1}},
+        {Qt::Key_Y, Qt::ControlModifier, {.previewed = {selected}}},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {.copied = {selected}, .closes = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -183,28 +238,17 @@
         search("file", results(3));
         // One Down moves the selection from row 0 to row 1, so every action must target file1.txt.
         key(Qt::Key_Down);
-        opened.clear(), revealed.clear(), previewed.clear(), closes = 0;
-        // Seeding the clipboard lets a key that does not copy be told apart: the text stays
-        // "before".
-        QGuiApplication::clipboard()->setText("before");
         key(c.key, c.mods);
-        const std::string selected = "/elsewhere/file1.txt";
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{selected} : std::vector<std::string>{});
-        EXPECT_EQ(revealed, c.reveals ? std::vector<std::string>{selected} : std::vector<std::string>{});
-        EXPECT_EQ(previewed, c.previews ? std::vector<std::string>{selected} : std::vector<std::string>{});
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QString::fromStdString(selected) : QString("before"));
-        EXPECT_EQ(closes, c.closes ? 1 : 0);
+        EXPECT_EQ(takeAsked(), c.expected);
         // The query still reads "file", so the key was consumed by the panel and not typed.
         EXPECT_EQ(root->query(), "file") << "the key must not reach the field";
 
         // With nothing selected the key does nothing, and is still taken.
         search("none", {});
         // After "none" returns no rows the selection is empty. The same key must then act on
-        // nothing and close nothing, yet still stay out of the field.
-        opened.clear(), revealed.clear(), previewed.clear(), closes = 0;
+        // nothing, copy nothing and close nothing, yet still stay out of the field.
         key(c.key, c.mods);
-        EXPECT_TRUE(opened.empty() && revealed.empty() && previewed.empty());
-        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(takeAsked(), Asked{});
         EXPECT_EQ(root->query(), "none");
     }
 }
@@ -292,7 +336,7 @@
     EXPECT_EQ(root->visiblePage(), "results");
     // With the query already empty, Esc closes at once.
     key(Qt::Key_Escape);
-    EXPECT_EQ(closes, 1) << "Esc with an empty query closes";
+    EXPECT_EQ(takeAsked(), Asked{.closes = 1}) << "Esc with an empty query closes";
 }
 
 TEST_F(SearchOverlayRootTest, EscClearsTheQueryThenCloses) {
@@ -305,9 +349,9 @@
     EXPECT_EQ(root->field()->text(), "");
     EXPECT_TRUE(root->results().empty());
     EXPECT_EQ(root->selectedIndex(), -1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(takeAsked(), Asked{});
     key(Qt::Key_Escape);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeAsked(), Asked{.closes = 1});
 }
 
 TEST_F(SearchOverlayRootTest, KeysTypedIntoAnotherWindowPassThrough) {
@@ -334,8 +378,7 @@
     EXPECT_EQ(root->scope(), "/");
     EXPECT_EQ(root->query(), "file");
     EXPECT_FALSE(root->showFilterHelp());
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(opened.empty() && revealed.empty() && previewed.empty());
+    EXPECT_EQ(takeAsked(), Asked{});
     // Plain typing in the other window reaches its own field untouched.
     QTest::keyClicks(other, "abc");
     EXPECT_EQ(other->text(), "abc");
@@ -435,20 +478,18 @@
     // The selected folder lies in the scan. The panel selects and focuses its node in the app,
     // switches to analysis, activates the app and closes, and the open service is not called.
     root->jumpButton()->click();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeAsked(), Asked{.closes = 1});
     EXPECT_EQ(activations, 1);
     ASSERT_NE(app->selectedNode(), nullptr);
     EXPECT_EQ(app->selectedNode()->path(), folder);
     ASSERT_NE(app->focusNode(), nullptr);
     EXPECT_EQ(app->focusNode()->path(), folder);
     EXPECT_EQ(app->section(), AppSection::analysis);
-    EXPECT_TRUE(opened.empty());
 
     root->setSelectedIndex(0);
     // A file outside the scan is handed to the open service instead, and the panel closes again.
     root->openSelectedInApp();
-    EXPECT_EQ(opened, std::vector<std::string>{"/elsewhere/app.txt"});
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(takeAsked(), (Asked{.opened = {"/elsewhere/app.txt"}, .closes = 1}));
 }
 
 TEST_F(SearchOverlayRootTest, TheJumpButtonShowsOnlyForFinishedResultsInTheScan) {
@@ -609,15 +650,18 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"Open", "Reveal in File Manager", "Preview (Ctrl+Y)", "Copy Path"}));
-    // Copy, Reveal and Preview each act on row 2, file2.txt, and each closes the panel, so closes
-    // reaches 3. Preview from the menu closes, unlike Ctrl+Y.
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/elsewhere/file2.txt");
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(revealed, std::vector<std::string>{"/elsewhere/file2.txt"});
-    menu->actions()[2]->trigger();
-    EXPECT_EQ(previewed, std::vector<std::string>{"/elsewhere/file2.txt"});
-    EXPECT_EQ(closes, 3);
+    // Each item, in the order of the texts above, acts on row 2, file2.txt, and closes the panel
+    // once. Preview from the menu closes, unlike Ctrl+Y.
+    const std::string third = "/elsewhere/file2.txt";
+    const Asked expected[] = {{.opened = {third}, .closes = 1},
+                              {.revealed = {third}, .closes = 1},
+                              {.previewed = {third}, .closes = 1},
+                              {.copied = {third}, .closes = 1}};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        menu->actions()[item]->trigger();
+        EXPECT_EQ(takeAsked(), expected[item]);
+    }
 
     // A click opens its row; the pointer's hover selects without a key.
     SearchResultList* list = root->resultList();
@@ -629,10 +673,10 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(root->selectedIndex(), 1);
-    // A click on row 1 opens file1.txt and closes the panel, the fourth close.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(opened, std::vector<std::string>{"/elsewhere/file1.txt"});
-    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(takeAsked(), Asked{}) << "the pointer alone only selects";
+    // A click on row 1 opens file1.txt and closes the panel.
+    clickRow(1);
+    EXPECT_EQ(takeAsked(), (Asked{.opened = {"/elsewhere/file1.txt"}, .closes = 1}));
 
     // Dragging a row out carries its file.
     std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->model()->index(0, 0)}));
@@ -672,34 +716,82 @@
 // from the row's menu alike.
 TEST_F(SearchOverlayRootTest, AResultGoneFromTheDiskKeepsThePanelAndSaysSo) {
     open();
-    search("file", results(4));
-    // Only file3.txt remains on the disk.
-    gone = {"/elsewhere/file0.txt", "/elsewhere/file1.txt", "/elsewhere/file2.txt"};
-    // Return on the gone file0 drops its row and moves the selection to file1, which leaves three
-    // rows.
-    key(Qt::Key_Return);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(root->footerNoticeText(), QString::fromUtf8("“file0.txt” was moved or deleted"));
-    ASSERT_EQ(root->results().size(), 3u);
-    EXPECT_EQ(root->selectedResult()->path, "/elsewhere/file1.txt");
-
-    // Ctrl+Return on the gone file1 drops it as well, leaving file2 and file3.
-    key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(revealed.empty());
-    EXPECT_EQ(root->footerNoticeText(), QString::fromUtf8("“file1.txt” was moved or deleted"));
-
-    SearchResultList* list = root->resultList();
-    // Row 0 is now file2, also gone, so the click drops it and leaves only file3.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(closes, 0);
-    ASSERT_EQ(root->results().size(), 1u);
+    search("file", results(5));
+    // Only file4.txt remains on the disk.
+    gone = {"/elsewhere/file0.txt", "/elsewhere/file1.txt", "/elsewhere/file2.txt", "/elsewhere/file3.txt"};
+    // Each way acts on row 0, whose file is gone. The row is dropped, so the next file moves up
+    // into row 0 and is the selected one.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Return", [&] { key(Qt::Key_Return); }},
+        {"Ctrl+Return", [&] { key(Qt::Key_Return, Qt::ControlModifier); }},
+        {"click", [&] { clickRow(0); }},
+        {"menu", [&] { openFromMenu(0); }},
+    };
+    int file = 0;
+    for (const auto& [what, act] : ways) {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_EQ(takeAsked(), Asked{});
+        EXPECT_EQ(root->footerNoticeText(), QString::fromUtf8("“file%1.txt” was moved or deleted").arg(file));
+        ++file;
+        ASSERT_EQ(root->results().size(), size_t(5 - file));
+        ASSERT_NE(root->selectedResult(), nullptr);
+        EXPECT_EQ(root->selectedResult()->path, "/elsewhere/file" + std::to_string(file) + ".txt");
+    }
 
     // The one left is there: it opens, and the panel closes.
     key(Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<std::string>{"/elsewhere/file3.txt"});
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeAsked(), (Asked{.opened = {"/elsewhere/file4.txt"}, .closes = 1}));
+}
+
+// The check that a file is still there may be answered later. Until then the panel stays open and
+// asks for nothing; the answer then decides between the action and dropping the row.
+TEST_F(SearchOverlayRootTest, AnActionWaitsForTheAnswerThatItsFileIsThere) {
+    const std::string file = "/elsewhere/file0.txt";
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Asked expected;
+    };
+    const Case cases[] = {
+        {"Return", [&] { key(Qt::Key_Return); }, {.opened = {file}, .closes = 1}},
+        {"Ctrl+Return", [&] { key(Qt::Key_Return, Qt::ControlModifier); }, {.revealed = {file}, .closes = 1}},
+        {"click", [&] { clickRow(0); }, {.opened = {file}, .closes = 1}},
+        {"menu", [&] { openFromMenu(0); }, {.opened = {file}, .closes = 1}},
+    };
+    holdAnswers = true;
+    for (const bool there : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            open();
+            search("file", results(3));
+            heldAnswers.clear();
+            c.act();
+            EXPECT_EQ(takeAsked(), Asked{}) << "nothing is asked for before the answer";
+            EXPECT_EQ(root->results().size(), 3u);
+            ASSERT_EQ(heldAnswers.size(), 1u);
+            heldAnswers[0](there);
+            EXPECT_EQ(takeAsked(), there ? c.expected : Asked{});
+            EXPECT_EQ(root->results().size(), there ? 3u : 2u);
+        }
+    }
+}
+
+// An answer that comes after the panel has said that the folder does not answer still counts.
+TEST_F(SearchOverlayRootTest, AnAnswerAfterTheNoticeStillOpensTheResult) {
+    open();
+    search("file", results(3));
+    holdAnswers = true;
+    key(Qt::Key_Return);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    const QString said = QString::fromUtf8("The folder of “file0.txt” does not answer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->footerNoticeText() == said; }, 20000))
+        << root->footerNoticeText().toStdString();
+    // The notice alone neither acts nor drops the row.
+    EXPECT_EQ(takeAsked(), Asked{});
+    EXPECT_EQ(root->results().size(), 3u);
+    heldAnswers[0](true);
+    EXPECT_EQ(takeAsked(), (Asked{.opened = {"/elsewhere/file0.txt"}, .closes = 1}));
 }
 
 // A result whose folder stopped answering (a network or FUSE mount whose server went away), or
@@ -717,7 +809,7 @@
     // The panel's own checks, not the fixture's.
     SearchOverlayRoot::Services services;
     // Only open and home are set here, so the panel uses its own check of whether a file is there.
-    services.open = [this](const std::string& p) { opened.push_back(p); };
+    services.open = [this](const std::string& p) { asked.opened.push_back(p); };
     services.home = [this] { return home.home(); };
     root->setServices(services);
     // Row 0 is a file inside the silent mount. Row 1 is the mount point itself, read as
@@ -749,8 +841,7 @@
         // a gone file, both rows stay.
         EXPECT_TRUE(QTest::qWaitFor([&] { return root->footerNoticeText() == c.said; }, 20000))
             << c.what << ": " << root->footerNoticeText().toStdString();
-        EXPECT_TRUE(opened.empty()) << c.what;
-        EXPECT_EQ(closes, 0) << c.what;
+        EXPECT_EQ(takeAsked(), Asked{}) << c.what;
         EXPECT_EQ(root->results().size(), 2u) << c.what;
     }
     // The deadline not having passed shows that no action waited on the mount itself.
